Operators who type with an East Asian input method often leave it in full-width mode, so a box receives "１２３" or "－１．５" instead of the ASCII text. The unsigned, ranged and float parsers refuse such text as if it were not a number, although it reads as one on screen. They should accept full-width digits, signs, decimal point and exponent letter, also mixed with ASCII, and ideographic spaces around the number. The result should match the ASCII spelling, including its refusals and messages. ASCII input and ScanLeadingInt, which follows scanf, must behave as they do today.

The parsers work on bytes and know only ASCII. ParseUnsignedText trims blanks and then requires SkipDigits to reach the end of the text. IsDigit accepts only '0' to '9', so the first byte of a full-width digit stops the scan. ParseFloatText has the same limit, because it hands the trimmed text to IsDecimalNumber and then to std::from_chars, which reads ASCII digits only.

For an operator this is confusing. The box shows something that is plainly a number, and the dialog answers with kMsgPositiveInteger or kMsgNumber. Nothing in either message suggests that the width of the characters is the problem. The dialogs pass the box text through Utf8, so full-width characters reach the parsers as three-byte UTF-8 sequences, and that is the encoding I need to recognise.

The mapping is regular, so no large table is needed. U+FF01 to U+FF5E mirror the printable ASCII characters from 0x21 to 0x7E. In UTF-8 they start with EF BC up to U+FF3F and with EF BD from U+FF40. The last byte minus 0x80 is therefore an offset from 0x20 in the first block and from 0x60 in the second. The ideographic space U+3000 lies outside that range and is encoded as E3 80 80, so it gets its own comparison.

I want to fold the text once, before trimming, and leave the grammar alone. The alternative is to teach IsDigit, IsBlank and SkipDigits about wide characters. Those helpers take a single char or advance by one byte, so each of them would have to deal with sequences. Even then std::from_chars would still need an ASCII copy. Folding first gives the existing checks and the conversion the same text to look at, and they cannot disagree about what was typed.

Folding should not be a general width conversion. I replace only the characters that the number grammar uses, namely digits, '+', '-', '.', 'e' and 'E', plus the space. A full-width 'ｘ' or comma stays as its three original bytes and is refused as an unknown character. The ASCII 'x' or comma would be refused too, so folding them gains nothing, and the narrow set keeps the helper's purpose obvious.

Take "１２３" in an unsigned box. It is nine bytes, EF BC 91, EF BC 92 and EF BC 93. Today SkipDigits returns 0, which differs from the size of 9, so the caller gets kMsgPositiveInteger and *out is left alone. With folding, the last bytes 0x91, 0x92 and 0x93 give 0x31, 0x32 and 0x33. The text becomes "123", and *out receives 123 with an empty message.

For a float, take "－１．５" with an ideographic space behind it. Today the trailing space is not trimmed and the sign is not recognised, so ParseFloatText returns kMsgNumber. After folding, the text is "-1.5 ", TrimBlanks removes the space, and *out becomes -1.5f. A space in the middle, as in "１　２", folds to "1 2" and is still refused, because trimming touches only the two ends.

The zero rule needs some thought, because it looks at the first character of the trimmed text. Since t refers to the folded text, "０" begins with '0' and is accepted, while "＋０" begins with '+' and is refused, just like "+0". If I kept the raw text for that check, a full-width zero would be refused although "0" is fine. So the check reads t as before, and its comment should say that the text has been folded.

Malformed UTF-8 must not turn into digits by accident. The helper requires three bytes and a last byte between 0x80 and 0xBF before it computes an offset, so EF BC followed by an ASCII '1' is not folded. Bytes that match nothing are copied one at a time. In valid UTF-8 the bytes EF and E3 occur only as lead bytes, so stepping bytewise through some other character cannot start a false match in its middle.

There is one lifetime detail. TrimBlanks returns a view, so calling it directly on the temporary string from the folding helper would leave t dangling. Both parsers therefore keep the folded string in a named local that outlives t and the std::from_chars call. The extra copy is as long as the text in a dialog box, so its cost does not matter here.

ParseShownFloatText compares text with shown before it parses anything, and that comparison should stay exact. Its purpose is to detect a field that nobody touched. If an operator retypes the shown text in full width, the field has been edited, and parsing it is the right answer. A shown "1.23457e+06" retyped that way yields 1234570 even if original was 1234567, exactly as when any other ASCII text of the same value is typed. ParseRangedText reports the message of ParseUnsignedText first, so it gains the wide forms without a change of its own.

ScanLeadingInt is a different case. It is documented as reading what scanf reads with "%d", and it stops at the first other character. For "12３" it gives 12 today, and folding would turn that into 123, so an input that already has a result would change silently. I leave it as it is and say so in a comment, because the point map dialog relies on it. The header comment still describes the ASCII forms, and it deserves a sentence about width at a later opportunity.

Tests should pin down that "１２３" gives 123, that mixed "1２" gives 12, that "－１．５" and "１ｅ３" give -1.5 and 1000, and that ideographic spaces are trimmed at both ends. They should also check that "０" is accepted, and that "＋０", "０ｘ１０", an inner ideographic space and a truncated EF BC are refused with *out untouched. One case should keep ScanLeadingInt at 12 for "12３". The fuzz harness still has to be checked, since any independent model of accepted text in it probably knows only ASCII.

@@ -4,6 +4,10 @@
  * builds on ParseUnsignedText, and ParseShownFloatText skips parsing while the text still equals
  * what was shown. ScanLeadingInt reads a signed integer at the start of a text and ignores what
  * follows.
+ *
+ * Text is UTF-8. An input method in full-width mode types digits, signs, the decimal point and the
+ * exponent letter as characters from the U+FF00 block, and the space as U+3000. Every parser takes
+ * these as their ASCII counterparts, alone or mixed with ASCII. ScanLeadingInt does not.
  */
 #include "model/number_parse.h"
 
@@ -14,7 +18,8 @@
 namespace quorvane {
 namespace {
 
-// Only space and tab count as blanks; ScanLeadingInt accepts more whitespace than this.
+// Only space and tab count as blanks, and U+3000 once FoldFullWidth has made it a space.
+// ScanLeadingInt accepts more ASCII whitespace than this.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +27,52 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Every character that FoldFullWidth replaces takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The characters a decimal number is written with.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The ASCII counterpart of the full-width character at the start of the text, or '\0' when the
+// text starts with anything else. Full-width characters that no number contains, such as the
+// letter x or the comma, also give '\0'.
+char NarrowForm(std::string_view text) {
+    if (text.size() < kWideBytes) return '\0';
+    // U+3000, the ideographic space.
+    if (text.substr(0, kWideBytes) == "\xE3\x80\x80") return ' ';
+    const std::string_view lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    // Not a continuation byte, so the text is malformed here.
+    if (last < 0x80 || last > 0xBF) return '\0';
+    // U+FF01 to U+FF5E mirror 0x21 to 0x7E. The lead bytes change from EF BC to EF BD at U+FF40,
+    // the counterpart of 0x60.
+    int ascii = 0;
+    if (lead == "\xEF\xBC") ascii = 0x20 + (last - 0x80);
+    if (lead == "\xEF\xBD") ascii = 0x60 + (last - 0x80);
+    const char narrow = static_cast<char>(ascii);
+    return IsNumberChar(narrow) ? narrow : '\0';
+}
+
+// A copy of the text with the full-width characters of a number, and U+3000, turned into ASCII.
+// All other bytes are copied as they are, so the parsers refuse them as before.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = NarrowForm(text);
+        if (narrow != '\0') {
+            folded += narrow;
+            text.remove_prefix(kWideBytes);
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 size_t SkipDigits(std::string_view text, size_t at) {
@@ -61,9 +112,11 @@
 }
 
 std::string ParseUnsignedText(std::string_view text, uint32_t* out) {
-    const std::string_view t = TrimBlanks(text);
-    // Digits only, with no sign. Overflow such as "4294967296" is caught when from_chars reports
-    // an error.
+    // Named, because t points into it.
+    const std::string folded = FoldFullWidth(text);
+    const std::string_view t = TrimBlanks(folded);
+    // Digits only, with no sign in either width. Overflow such as "4294967296" is caught when
+    // from_chars reports an error.
     if (t.empty() || SkipDigits(t, 0) != t.size()) return kMsgPositiveInteger;
     uint32_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -82,7 +135,9 @@
 }
 
 std::string ParseFloatText(std::string_view text, float* out) {
-    const std::string_view t = TrimBlanks(text);
+    // Named, because t and digits point into it.
+    const std::string folded = FoldFullWidth(text);
+    const std::string_view t = TrimBlanks(folded);
     if (!IsDecimalNumber(t)) return kMsgNumber;
     // from_chars takes no leading '+'.
     const std::string_view digits = t.front() == '+' ? t.substr(1) : t;
@@ -94,16 +149,17 @@
     const auto single = static_cast<float>(value);
     // A nonzero text that would become 0 lies below the float range.
     if (single == 0.0f && value != 0.0) return kMsgNumber;
-    // Zero is accepted only when the trimmed text begins with '0', so "-0", "+0" and ".0" are
-    // refused.
+    // Zero is accepted only when the folded and trimmed text begins with '0', so "-0", "+0" and
+    // ".0" are refused in either width, and a full-width zero passes.
     if (value == 0.0 && t.front() != '0') return kMsgNumber;
     *out = single;
     return {};
 }
 
 std::string ParseShownFloatText(std::string_view text, std::string_view shown, float original, float* out) {
-    // An exact comparison with no trimming. An unchanged field returns the original float rather
-    // than a reparsed, rounded one.
+    // An exact comparison with no trimming or folding. An unchanged field returns the original
+    // float rather than a reparsed, rounded one. The shown text retyped in full width counts as
+    // edited and is parsed.
     if (text == shown) {
         *out = original;
         return {};
@@ -120,6 +176,8 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Reads what scanf("%d") reads, so the text is not folded: a full-width digit ends the number like
+// any other character.
 std::optional<int32_t> ScanLeadingInt(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
